Several checks on chat message bodies explain little when they fail. A parser mismatch gives the block kind as a number and leaves the expected blocks out of its own message. A wrong copy of a very long word does not say where it goes wrong. Focus chain failures give bare numbers or no message. A block widget of an unexpected type, or a missing accessibility child, leads to undefined behaviour instead of a failed test. Make these failures say what differed, or which widget or child was wrong, so that the cause can be found from the test output. The existing checks must stay as strict.

The conditions these tests check are sound. What is weak is what happens once one of them does not hold. In some places the output has to be decoded by hand, and in two places the test can run into undefined behaviour before it reports anything. I want to improve the failure path only, so each existing comparison keeps its operands and its strictness.

The parser table is the first case. `describe` writes `int(block.kind)`, so a list item at position 0 with the text "tabbed", a bullet marker and indent 0 comes out as `[0 2 'tabbed' '•' 0]`. The 2 is `Kind::list`, which a reader only learns by counting enumerators in the header. All blocks also run together on one line, and a paragraph with a line break in its text splits that line at an odd place.

With the new `describe`, the same block reads `0 list 'tabbed' marker '•' indent 0` on a line of its own. A line break inside a text is written as a backslash and an n, so one block always takes one line. An empty list says `no blocks`, because a heading with nothing under it would look like a broken message. For the kind I use a `switch` in `kindName` rather than an array indexed by the enum value. An array would silently give wrong names if the enumerators were reordered, while the `switch` names each one explicitly.

The parser test also streams only the parsed blocks. The expected ones are left to GoogleTest's own printing, which probably shows a `ChatProseBlock` as raw bytes since it is a plain struct. I therefore stream both lists through `describe`, together with the index of the first block that differs. If `one` and `two` are expected as two paragraphs but come back as a single one, the message names block 0 and shows both lists. I considered showing only the differing pair, but an extra block early in the list shifts everything after it, and that is easier to recognise with both lists in full.

Finding the first difference is needed for the copied text as well, so I write `firstDifference` as a small template over `std::mismatch`. I use the overload with four iterators because the two sequences may have different lengths, and the overload with three would read past the end of a shorter expected sequence. When one sequence is the beginning of the other, the result is the size of the shorter one. Callers must therefore treat the index as possibly being one past the end.

The clipboard check compares a very long word with its source and adds no message. Whatever GoogleTest prints for two such strings, the reader still has to find the place where they part. The likely mistake is also invisible: the header of `ChatProseText` says that copying leaves out the marks that let long words break, and such a mark that slips through would probably have no visible shape. Printing the characters themselves would then show two pieces of text that look alike.

For that reason the new message gives both lengths, the index of the first difference and up to eight UTF-16 code units from there in hexadecimal. Suppose the source were `Before [[end` and the copy had U+200B between the two brackets. The present check only fails. The new one reports lengths 13 and 12 and a first difference at 8, with `200b 5b 65 6e 64` on the copied side and `5b 65 6e 64` on the written side. If the copy were merely cut short, `mid` would give an empty string at the end and the message would say `end of text`.

In the streaming test, `static_cast` turns the first and third block widgets into `ChatProseText` pointers. The assertion before the casts covers only the number of widgets, not their types. If three widgets came back in another order, the test would use a code block as a prose view, which is undefined behaviour and could crash the whole test program. `qobject_cast` with `ASSERT_NE` stops the test at that point instead. The message adds the class name of the widget that was found, because a null pointer alone does not tell what stood in that position. The comment that says the casts rely on the order has to change with them.

The focus chain test prints its places as plain numbers, and only for the sorted check. An even place stands for a step's prose and the next odd one for its code, so 14 and 15 mean step 7. I print `prose 7` and `code 7` instead, and attach the chain to the count check and the repeat check too. The count check benefits most, since a wrong total alone does not tell which views the walk met. The string has to be built before the first of the three checks, so its construction moves up.

The repeat check compares two iterators, and their printed form is of no use to anyone. I keep that comparison and add the name of the place that is met twice. Dereferencing `repeated` in the message is safe because GoogleTest evaluates the streamed part only when the check fails, and in that case the iterator is not the end.

`accessibleText` passes the result of `node->child(index)` straight into a recursive call, whose first step is a call through that pointer. `QAccessibleInterface::child` may return null, and then the test would probably crash instead of naming the gap. I record a failure with the index, the child count and the class of the parent object, and then go on with the next child. Throwing would also avoid the crash, but going on lets the caller collect the other text. The interface may have no object, so the class name needs a fallback.

No new test case is needed to pin this down, since the existing tests already go through each of these places. The passing path should stay as it is: the casts accept the prose views the test already relies on, and a null child cannot occur in a run that passes today. What deserves a check by hand is the wording, by making an expectation wrong for a moment in the parser table and in the clipboard test and reading the output.

@@ -75,16 +75,40 @@
     friend void PrintTo(const ParseRow& row, std::ostream* out) { *out << row.name; }
 };
 
-// Spells out the parsed blocks for the failure message. The kind appears as its enum number, and
-// the quotes around text and marker make leading or trailing spaces visible.
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::paragraph:
+        return "paragraph";
+    case Kind::heading:
+        return "heading";
+    case Kind::list:
+        return "list";
+    case Kind::quote:
+        return "quote";
+    }
+    return "unknown kind";
+}
+
+// Spells out blocks for the failure message, each on a line of its own. The quotes around text and
+// marker make leading or trailing spaces visible, and a line break within a text is written as \n.
 std::string describe(const QList<ChatProseBlock>& blocks) {
+    if (blocks.isEmpty()) {
+        return "\n  no blocks";
+    }
     std::string out;
     for (const ChatProseBlock& block : blocks) {
-        out += "[" + std::to_string(block.id) + " " + std::to_string(int(block.kind)) + " '" +
-               block.text.toStdString() + "' '" + block.marker.toStdString() + "' " +
-               std::to_string(block.indent) + "]";
+        const QString line = QString(block.text).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        out += "\n  " + std::to_string(block.id) + " " + kindName(block.kind) + " '" + line.toStdString() +
+               "' marker '" + block.marker.toStdString() + "' indent " + std::to_string(block.indent);
     }
     return out;
+}
+
+// The index of the first element in which two lists or strings differ. Where one is the beginning
+// of the other, that is the size of the shorter one.
+template <typename Sequence> qsizetype firstDifference(const Sequence& actual, const Sequence& expected) {
+    const auto ends = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return ends.first - actual.cbegin();
 }
 
 class ChatProseBlockParseTest : public ::testing::TestWithParam<ParseRow> {};
@@ -93,7 +117,9 @@
 // so does an extra block.
 TEST_P(ChatProseBlockParseTest, CutsLinesIntoBlocks) {
     const QList<ChatProseBlock> blocks = ChatProseBlock::parse(GetParam().prose);
-    EXPECT_EQ(blocks, GetParam().blocks) << describe(blocks);
+    const QList<ChatProseBlock>& expected = GetParam().blocks;
+    EXPECT_EQ(blocks, expected) << "first difference at block " << firstDifference(blocks, expected)
+                                << "\nparsed:" << describe(blocks) << "\nexpected:" << describe(expected);
 }
 
 // Decodes as UTF-8. Rows with characters outside ASCII use QStringLiteral with escapes instead.
@@ -500,7 +526,21 @@
     prose->copy();
     // Compares with the source text, so a break or filler character added to make the word wrap
     // would show up in the copy.
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Before ") + word);
+    const QString copied = QApplication::clipboard()->text();
+    const QString written = QStringLiteral("Before ") + word;
+    const qsizetype at = firstDifference(copied, written);
+    // Code units in place of letters, because a mark that lets a word break may have no visible shape.
+    const auto unitsFrom = [](const QString& text, qsizetype from) {
+        const QString part = text.mid(from, 8);
+        QString units;
+        for (const QChar unit : part) {
+            units += QLatin1Char(' ') + QString::number(unit.unicode(), 16);
+        }
+        return units.isEmpty() ? std::string(" end of text") : units.toStdString();
+    };
+    EXPECT_EQ(copied, written) << "lengths " << copied.size() << " and " << written.size()
+                               << ", first difference at " << at << ": copied" << unitsFrom(copied, at)
+                               << ", written" << unitsFrom(written, at);
 }
 
 // A long reply is laid out once: measuring the body lays its prose out at that width, and placing and
@@ -542,10 +582,12 @@
     body.resize(500, 400);
     const QList<QWidget*> before = body.blockWidgets();
     // Intro and item share the first widget, the code is the second and the tail the third. The
-    // casts below rely on this order.
+    // casts below give null, and so end the test, if the first or the third is no prose view.
     ASSERT_EQ(before.size(), 3);
-    auto* intro = static_cast<ChatProseText*>(before.at(0));
-    auto* tail = static_cast<ChatProseText*>(before.at(2));
+    auto* intro = qobject_cast<ChatProseText*>(before.at(0));
+    ASSERT_NE(intro, nullptr) << "the first widget is a " << before.at(0)->metaObject()->className();
+    auto* tail = qobject_cast<ChatProseText*>(before.at(2));
+    ASSERT_NE(tail, nullptr) << "the third widget is a " << before.at(2)->metaObject()->className();
     // A document lays out again the lines from where it was edited; the edits are what is recorded.
     QList<int> introEdits;
     QList<int> tailEdits;
@@ -761,16 +803,21 @@
         codeViews += code->hasCodeView() ? 1 : 0;
     }
     ASSERT_GT(codeViews, 4);
+    // Turns a place back into the step it stands for: 14 is the prose of step 7 and 15 its code.
+    const auto named = [](int at) {
+        return std::string(at % 2 == 0 ? "prose " : "code ") + std::to_string(at / 2);
+    };
+    std::string shown = "focus chain:";
+    for (int at : order) {
+        shown += " [" + named(at) + "]";
+    }
     // The walk must meet as many places as there are views. With the sorted check and the one for
     // equal neighbours below, the places have to rise strictly, so a view that is missing or met
     // twice fails.
-    EXPECT_EQ(order.size(), codeViews + qsizetype(body->findChildren<ChatProseText*>().size()));
-    std::string shown;
-    for (int at : order) {
-        shown += std::to_string(at) + " ";
-    }
+    EXPECT_EQ(order.size(), codeViews + qsizetype(body->findChildren<ChatProseText*>().size())) << shown;
     EXPECT_TRUE(std::is_sorted(order.cbegin(), order.cend())) << shown;
-    EXPECT_EQ(std::adjacent_find(order.cbegin(), order.cend()), order.cend());
+    const auto repeated = std::adjacent_find(order.cbegin(), order.cend());
+    EXPECT_EQ(repeated, order.cend()) << named(*repeated) << " is met twice, " << shown;
 }
 
 // Every text a screen reader can reach from `node` down.
@@ -780,7 +827,14 @@
         text += content->text(0, content->characterCount()) + u'\n';
     }
     for (int index = 0; index < node->childCount(); ++index) {
-        text += accessibleText(node->child(index));
+        QAccessibleInterface* child = node->child(index);
+        if (!child) {
+            const QObject* owner = node->object();
+            ADD_FAILURE() << "no accessibility child " << index << " of " << node->childCount() << " under "
+                          << (owner ? owner->metaObject()->className() : "a node without an object");
+            continue;
+        }
+        text += accessibleText(child);
     }
     return text;
 }
